The test server helper accepts whatever server.ini describes without checking that the server is alive. A stale description in the shared folder therefore counts as a running server, and every test then fails on its own first query. Failures also lose their cause: a script that times out reads like one that exits with an error, Kill and Resume refuse silently on the shared server, and Exec is silent unless asked for its error. A dead shared server should be replaced by one of the test's own, Resume should succeed once the server answers, and these failures should state their reason.

The weak point is ReadState. It loads the host, port, superuser and password from server.ini, and its only test of usefulness is whether the port is positive. Running() in the header is just Port > 0, so any description with a port passes for a running server. Nothing asks whether a server is listening there, although the whole point of the description is to be connected to.

This matters most in Shared(). It joins the shared server as soon as server.ini exists. If a run is interrupted and leaves the file behind, a test binary started by hand joins a server that is gone. Starting a server of the test's own is the right answer there, and the code already knows how to do that, but it only does so when the file is absent. The presence of a file is being taken as proof of a live process.

Take a server.ini with Host=127.0.0.1, Port=54329 and a superuser, and nothing listening on that port. At present Port becomes 54329, Error stays empty, Running() is true, and Shared() returns this object. CreateDatabase then gets a refused connection and returns an empty name, and the test goes on to fail somewhere further along. With the check in place, the connection attempts fail for about two seconds, Port goes to 0 with the refusal in Error, and Shared() warns and starts its own server.

The check belongs in ReadState, because both constructors go through it. I add WaitForServer, a free function in the anonymous namespace, since the header is not changing and a new member would have to be declared there. It opens a TAdmin connection to the postgres database, which Exec already uses for administration, and runs SELECT 1. A completed query is better evidence than an open port, because it also proves that the user and password in the description are good.

The function retries every 100 ms until its patience runs out. A server that is starting or recovering may refuse connections for a moment, and that should not be final. The limits differ: 30 seconds for a server that the script has just started, 2 seconds for a shared one, which is expected to be up already. I do not try to sort refusals into temporary and permanent ones by their text, so a wrong password also uses up the whole wait. A missing QPSQL driver is the exception, because waiting cannot cure it.

When the check fails, setting Port to 0 is what makes Running() tell the truth without touching the header. ReadState also returns before it sets PGPASSFILE. That order is useful in Shared(): the rejected object is destroyed at once, and its scratch folder goes with it, so the environment variable should not point there. The own server then reads its state and sets the variable by itself. The missing-port case keeps its message but now returns early too, so no pgpass line is written for a server that cannot be used.

An object rejected in Shared() is cheap to throw away. It has made no databases or roles and does not own a server. I keep the fallback audible with a qWarning carrying Failure(), because during a full run a dead shared server is worth noticing even when the tests can carry on. If the own server fails to start as well, its object is still returned, with its own reason in Error, as happens today when no description exists.

Resume has a related gap. It returns true as soon as the script exits with code zero, whether or not a client can connect yet. The server tests kill and resume a server and then probably expect the coursebook to reconnect, so true ought to mean that the server answers. I call WaitForServer there directly and not ReadState, because ReadState would touch PGPASSFILE and append another pgpass line, and a test may have arranged that environment on purpose.

Kill and Resume on a shared server return false and leave Error alone, so a QVERIFY2 with Failure() prints nothing helpful. They now record that only a server of the test's own can be killed or resumed. On an own server that never came up they return false without running the script, which keeps the original start failure in Error in place of a second, less useful message.

Script folds four outcomes into one condition: a script that cannot be started, one that outlasts 120 seconds, a crash, and a nonzero exit code. The message contains only the output. If the script file is not executable there is no output at all, and Error reads "test-pgserver start: " with nothing after it. The new text names the outcome first, for example "exit code 1" or "not finished after 120 s", and puts the output on the following line. The process error separates a timeout from a failed start, so the single waitForFinished call can stay.

The query helpers treat a failed connection differently from each other. Exec picks the connection's error when the database is not open, while Rows always prints the query's error, which does not describe why the connection was refused. For Rows on a database name that does not exist, the warning today lacks the server's explanation; afterwards it carries the connection error that names the missing database. I move Exec's selection into a Run method on TAdmin, so that Exec, Rows and WaitForServer share it.

Exec also gets a voice when nobody passes an error pointer. The tests call Exec both bare and inside QVERIFY, and in both cases the server's words are dropped. It now warns with the reason and the SQL, the way Rows already does. Callers that pass a pointer get the text there and no warning, so CreateLoginWithoutPgpass does not print its CREATE ROLE statement. When the object is not running, Exec and Rows skip the connection and report Error itself.

CreateDatabase and CreateLoginWithoutPgpass overwrite Error with whatever the connection says. On a server that failed to start, this replaces the script's explanation with a complaint about a useless port. Both now return an empty name at once in that state and leave Error as it is. On a live server they prefix the message with what was being made, which also separates a failure to create the group from a failure to create the login.

Tests can pin down a good part of this without breaking a shared server. An Exec of invalid SQL without an error pointer should return false and produce a warning, Rows on a nonexistent database should return an empty list with the connection's words in the warning, and a query sent straight after a successful Resume should work. Kill on a joined server should return false with a non-empty Failure(). The fallback needs a state folder with a dead port, which is harder because the path is fixed at compile time, so I would check that by hand with a stale server.ini.

@@ -2,7 +2,8 @@
  * Runs or joins a PostgreSQL server for the tests. The default constructor starts a server of the
  * test's own through the test-pgserver script, with its state in Scratch; the other constructor
  * reads a server that another process left described in a shared state folder. ReadState loads the
- * host, port and superuser, and writes the superuser's password to a pgpass file. Exec, Rows and
+ * host, port and superuser, makes sure that the server answers, and writes the superuser's password
+ * to a pgpass file; a server that does not answer counts as not running. Exec, Rows and
  * Scalar each open a fresh superuser connection through a TAdmin guard. CreateDatabase and
  * CreateLogin record what they make, so the destructor can drop it on a shared server; a server of
  * the test's own is stopped instead.
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -47,7 +50,7 @@
         : Name(Unique("admin")) {
         // Each guard registers the connection under its own unique name, so guards that are alive
         // at the same time never replace one another. A failed open is not reported here; callers
-        // see it through isOpen.
+        // get its reason from Run.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
         db.setHostName(host);
         db.setPort(port);
@@ -64,11 +67,49 @@
     }
     QSqlDatabase Db() const { return QSqlDatabase::database(Name, false); }
 
+    // Runs `sql` in `q`, a query of this connection. The reason of a failure comes from the
+    // connection when it did not open, and from the query otherwise.
+    bool Run(QSqlQuery& q, const QString& sql, QString* reason) const {
+        const QSqlDatabase db = Db();
+        if (db.isOpen() && q.exec(sql)) return true;
+        *reason = db.isOpen() ? q.lastError().text() : db.lastError().text();
+        return false;
+    }
+
 private:
     QString Name;
 };
 
 const QString ScriptPath = QStringLiteral(VEXILO_SOURCE_DIR "/scripts/test-pgserver");
+
+// In milliseconds: how long a run of the script may take, how long a server that the script has
+// just started may take to answer, and how long a shared one, which should be up already.
+const int ScriptPatience = 120000;
+const int StartPatience = 30000;
+const int JoinPatience = 2000;
+
+const QString NotOwn =
+    QStringLiteral("only a server of the test's own can be killed or resumed");
+
+// Waits until the server answers a query of the superuser, at most about `patience` milliseconds;
+// `refusal` holds the reason of the last failed attempt.
+bool WaitForServer(const QString& host, int port, const QString& user, const QString& password,
+                   int patience, QString* refusal) {
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        {
+            // The connection is gone again before the pause.
+            const TAdmin admin(host, port, user, password, QStringLiteral("postgres"));
+            QSqlQuery q(admin.Db());
+            if (admin.Run(q, QStringLiteral("SELECT 1"), refusal)) return true;
+            // Without the driver no amount of waiting helps.
+            if (!admin.Db().isValid()) return false;
+        }
+        if (waiting.elapsed() >= patience) return false;
+        QThread::msleep(100);
+    }
+}
 
 } // namespace
 
@@ -103,12 +144,16 @@
 }
 
 TPgServer& TPgServer::Shared() {
-    // The lambda runs once for the process. It joins the shared server when its server.ini exists,
-    // and otherwise starts a server of the test's own.
+    // The lambda runs once for the process. It joins the shared server when its server.ini exists
+    // and the server answers, and otherwise starts a server of the test's own. An interrupted run
+    // can leave a server.ini whose server is gone.
     static std::unique_ptr<TPgServer> server = [] {
         const QString shared = QStringLiteral(VEXILO_PGTEST_STATE);
-        if (QFileInfo::exists(shared + QStringLiteral("/server.ini")))
-            return std::unique_ptr<TPgServer>(new TPgServer(shared));
+        if (QFileInfo::exists(shared + QStringLiteral("/server.ini"))) {
+            std::unique_ptr<TPgServer> joined(new TPgServer(shared));
+            if (joined->Running()) return joined;
+            qWarning() << joined->Failure() << "Starting a server of the test's own.";
+        }
         return std::make_unique<TPgServer>();
     }();
     return *server;
@@ -118,14 +163,23 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ScriptPath, {action, State});
-    // A run longer than two minutes, a crash or a nonzero exit code all count as failure. Error
-    // then holds the script's combined stdout and stderr.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error =
-            QStringLiteral("test-pgserver %1: %2").arg(action, QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
-    return true;
+    // A script that cannot be run, a run longer than ScriptPatience, a crash or a nonzero exit code
+    // all count as failure. Error then says which it was, followed by the script's combined stdout
+    // and stderr.
+    QString reason;
+    if (!p.waitForFinished(ScriptPatience))
+        reason = p.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 s").arg(ScriptPatience / 1000)
+                     : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    Error = QStringLiteral("test-pgserver %1: %2\n%3")
+                .arg(action, reason, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 void TPgServer::ReadState() {
@@ -136,7 +190,18 @@
     Admin = ini.value(QStringLiteral("Admin")).toString();
     Password = ini.value(QStringLiteral("Password")).toString();
     // A port that is missing or not positive marks the description as unusable.
-    if (Port <= 0) Error = QStringLiteral("no server described in %1").arg(State);
+    if (Port <= 0) {
+        Error = QStringLiteral("no server described in %1").arg(State);
+        return;
+    }
+    // The description can outlive its server. Running goes by the port, so a server that does not
+    // answer loses it.
+    QString refusal;
+    if (!WaitForServer(Host, Port, Admin, Password, Own ? StartPatience : JoinPatience, &refusal)) {
+        Error = QStringLiteral("the server described in %1 does not answer: %2").arg(State, refusal);
+        Port = 0;
+        return;
+    }
     // Every connection of the test, the programs it starts included, finds its passwords here.
     if (qEnvironmentVariableIsEmpty("PGPASSFILE") ||
         !QFileInfo::exists(qEnvironmentVariable("PGPASSFILE")))
@@ -155,21 +220,31 @@
 
 bool TPgServer::Kill() {
     // Only a server of the test's own can be killed or resumed; on the shared one both return
-    // false without running the script.
-    return Own && Script(QStringLiteral("kill"));
+    // false without running the script. So they do on a server that never came up, where Error
+    // already says why.
+    if (!Own) Error = NotOwn;
+    return Own && Running() && Script(QStringLiteral("kill"));
 }
 bool TPgServer::Resume() {
-    return Own && Script(QStringLiteral("resume"));
+    if (!Own) Error = NotOwn;
+    if (!Own || !Running() || !Script(QStringLiteral("resume"))) return false;
+    // The server may still be recovering from the crash when the script is done.
+    QString refusal;
+    if (WaitForServer(Host, Port, Admin, Password, StartPatience, &refusal)) return true;
+    Error = QStringLiteral("the resumed server does not answer: %1").arg(refusal);
+    return false;
 }
 
 QString TPgServer::CreateDatabase() {
+    // Error keeps the reason why there is no server.
+    if (!Running()) return QString();
     const QString name = Unique("course");
     QString error;
     // Copying template0 lets the new database take UTF8 whatever encoding template1 has.
     if (!Exec(QStringLiteral("postgres"),
               QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name),
               &error)) {
-        Error = error;
+        Error = QStringLiteral("creating database %1: %2").arg(name, error);
         return QString();
     }
     Databases << name;
@@ -177,6 +252,8 @@
 }
 
 QString TPgServer::CreateLoginWithoutPgpass(const QString& group, const QString& password) {
+    // Error keeps the reason why there is no server.
+    if (!Running()) return QString();
     // Any group other than coursebook_teacher gives a name with the student prefix.
     const QString name =
         Unique(group == QLatin1String("coursebook_teacher") ? "teacher" : "student");
@@ -188,9 +265,12 @@
     const QString makeLogin =
         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3").arg(name, password, group);
     QString error;
-    if (!Exec(QStringLiteral("postgres"), makeGroup, &error) ||
-        !Exec(QStringLiteral("postgres"), makeLogin, &error)) {
-        Error = error;
+    if (!Exec(QStringLiteral("postgres"), makeGroup, &error)) {
+        Error = QStringLiteral("creating group %1: %2").arg(group, error);
+        return QString();
+    }
+    if (!Exec(QStringLiteral("postgres"), makeLogin, &error)) {
+        Error = QStringLiteral("creating login %1: %2").arg(name, error);
         return QString();
     }
     Logins << name;
@@ -214,26 +294,35 @@
     return s;
 }
 
-// The error text comes from the connection when it failed to open, and from the query otherwise.
+// Without a running server the reason is the one that Error keeps. A caller that does not take the
+// reason leaves it to a warning.
 bool TPgServer::Exec(const QString& database, const QString& sql, QString* error) const {
+    QString reason = Error;
+    if (Running()) {
+        const TAdmin admin(Host, Port, Admin, Password, database);
+        QSqlQuery q(admin.Db());
+        if (admin.Run(q, sql, &reason)) return true;
+    }
+    if (error)
+        *error = reason;
+    else
+        qWarning() << reason << sql;
+    return false;
+}
+
+QList<QVariantList> TPgServer::Rows(const QString& database, const QString& sql) const {
+    QList<QVariantList> rows;
+    if (!Running()) {
+        qWarning() << Error << sql;
+        return rows;
+    }
     const TAdmin admin(Host, Port, Admin, Password, database);
     QSqlQuery q(admin.Db());
-    if (!admin.Db().isOpen() || !q.exec(sql)) {
-        if (error)
-            *error = admin.Db().isOpen() ? q.lastError().text() : admin.Db().lastError().text();
-        return false;
-    }
-    return true;
-}
-
-QList<QVariantList> TPgServer::Rows(const QString& database, const QString& sql) const {
-    const TAdmin admin(Host, Port, Admin, Password, database);
-    QSqlQuery q(admin.Db());
-    QList<QVariantList> rows;
-    // An open that failed shows up here as a failed exec: the query is warned about and an empty
-    // list is returned.
-    if (!q.exec(sql)) {
-        qWarning() << q.lastError().text() << sql;
+    // A failed open and a failed query are both warned about, each with its own reason, and an
+    // empty list is returned.
+    QString reason;
+    if (!admin.Run(q, sql, &reason)) {
+        qWarning() << reason << sql;
         return rows;
     }
     while (q.next()) {
